Servers that start at the same moment against one database do not migrate it reliably. On PostgreSQL, two servers meeting an empty database can collide while creating schema_migrations, and one of them then fails to start. On SQLite, a server that finds its missing step already applied by another one reports the old schema version. If that other server was newer, the older one carries on instead of refusing the schema. Simultaneous starts should queue before anything is created, migrate should return the version the database really has, and a too-new schema found midway should be refused with the existing error.

The purpose of migrate is that several servers can start at once and each step is applied once. The present code gets the central part right, because a step runs in its own transaction and the version is read again inside it. The weaknesses are at the two edges of that: what happens before the PostgreSQL lock is taken, and what is done with the version that the second read returns.

The first weakness is one of order. The function opens with CREATE TABLE IF NOT EXISTS schema_migrations, and only afterwards executes SELECT pg_advisory_lock(7414726). The comment says that servers starting together queue at that point, but by then each of them has already attempted to create a table. In PostgreSQL, IF NOT EXISTS does not serialise concurrent creators. Two sessions can both find the table missing, and the slower one then fails with a unique violation in the system catalogs.

The outcome for the slower server is a DatabaseError out of migrate, on exactly the occasion the lock is meant for: the first start of several servers on an empty database. A second attempt would succeed, since the table exists by then, but the leaderboard store calls migrate directly on a borrowed session, so the error probably ends that server's start.

The second weakness is in the loop. A step newer than the local version opens a Transaction, and currentVersion is called again under it. When that read shows that another server was first, the loop continues, but the value it has just read is thrown away. The local version keeps the number from before the transaction, although the header promises the version the database has after applying what was missing.

Take a SQLite server whose newest step is 1. It reads 0, then waits in BEGIN IMMEDIATE while another server applies step 1, and then reads 1. Under the present lines the condition 1 >= 1 holds, the step is skipped, and version stays 0, so 0 is what migrate reports for a database at version 1. Under the new lines version becomes 1 from the second read, the step is skipped because 1 <= 1, and the result is 1.

Now let the other server be a newer one that applies steps 1 and 2 during the same wait. The second read gives 2. Today 2 >= 1 also just skips the step, and the check against the newest known version has already passed with 0, so the older server goes on to work with a schema it does not know. With the new lines the second read goes through the same check as the first and throws "the database has schema version 2, newer than this server's 1".

For the ordering, I make the lock an object, MigrationLock, constructed as the first statement of migrate. Simply moving the pg_advisory_lock call up would not be enough: the guard that unlocks has to move with it, because a failing CREATE TABLE would otherwise leave the session-level lock held on a connection that may live on. With the object, the constructor takes the lock and the destructor gives it back, so everything after construction is covered. If the constructor itself throws, no destructor runs, which is right because nothing has been acquired.

I considered catching the duplicate error from CREATE TABLE and carrying on. That would mean recognising a particular failure, and DatabaseError carries only a message and a transient flag, so it would come down to matching text. Another option is to wrap the CREATE TABLE in a transaction, but on PostgreSQL that does not make the two sessions wait for each other any earlier. Taking the existing lock sooner removes the race without any new kind of error handling.

The lock number stays 7414726. During a rolling update, servers with the present code and servers with the new code may start together, and they only exclude each other if they use the same key. The unlock also keeps its conditions: it runs only for PostgreSQL, only while the session is usable, and it swallows a DatabaseError, since a destructor must not let one escape.

For the version, I put the comparison with the newest known step into supportedVersion, which calls currentVersion and throws if the result is too high. Both reads use it, so the rule cannot hold for one and be forgotten for the other. The message and the non-transient flag are the same as now. When it throws inside the loop, the Transaction is destroyed first and rolls back, and the MigrationLock is released after that, because it belongs to the outer scope.

SQLite needs nothing further for its own ordering. MigrationLock does nothing for that dialect, and begin already uses BEGIN IMMEDIATE, so the write lock is held when the version is read again and the answer cannot change before the step is applied or skipped. On PostgreSQL the advisory lock is held across the whole loop, so the second read normally agrees with the first. I keep it for both dialects, as it is cheap and the loop then has a single shape.

Real concurrency is awkward to pin down in a test, but SqlSession is an interface, so a scripted fake serves well. With the PostgreSQL dialect, the first executed statement should be the lock and the last one the unlock, including when the CREATE TABLE throws a non-transient error. With the SQLite dialect, version reads of 0 and then the newest known version should return that version and execute no schema statement, and reads of 0 and then one more than that should throw DatabaseError after a ROLLBACK. The existing expectations, that a second migrate returns the newest version, should hold as they do today.

@@ -63,6 +63,31 @@
   }
 }
 
+// Servers starting together queue here, for as long as this lives; SQLite's write lock does the
+// same for its file. It comes before anything is created: in PostgreSQL two sessions can both
+// find a table missing, and CREATE TABLE IF NOT EXISTS then fails for the slower one.
+class MigrationLock {
+ public:
+  explicit MigrationLock(SqlSession& session)
+      : session_(session), postgres_(session.dialect() == Dialect::kPostgres) {
+    if (postgres_) session_.execute("SELECT pg_advisory_lock(7414726)");
+  }
+  ~MigrationLock() {
+    if (postgres_ && session_.usable()) {
+      try {
+        session_.execute("SELECT pg_advisory_unlock(7414726)");
+      } catch (const DatabaseError&) {
+      }
+    }
+  }
+  MigrationLock(const MigrationLock&) = delete;
+  MigrationLock& operator=(const MigrationLock&) = delete;
+
+ private:
+  SqlSession& session_;
+  bool postgres_;
+};
+
 constexpr Statement kVersion{
     "migrations.version", "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {}};
 constexpr Statement kNote{
@@ -73,41 +98,37 @@
   return static_cast<int>(rows.at(0).integer(0));
 }
 
-}  // namespace
-
-std::span<const Migration> migrations() { return kMigrations; }
-
-int migrate(SqlSession& session) {
-  session.execute(
-      "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
-      "description TEXT NOT NULL)");
-  const bool postgres = session.dialect() == Dialect::kPostgres;
-  // Servers starting together queue here; SQLite's write lock does the same for its file.
-  if (postgres) session.execute("SELECT pg_advisory_lock(7414726)");
-  struct Unlock {
-    SqlSession& session;
-    bool postgres;
-    ~Unlock() {
-      if (postgres && session.usable()) {
-        try {
-          session.execute("SELECT pg_advisory_unlock(7414726)");
-        } catch (const DatabaseError&) {
-        }
-      }
-    }
-  } unlock{session, postgres};
-
-  int version = currentVersion(session);
+// The database's version, refused when it is newer than the last step known here.
+int supportedVersion(SqlSession& session) {
+  const int version = currentVersion(session);
   const int known = migrations().back().version;
   if (version > known) {
     throw DatabaseError("the database has schema version " + std::to_string(version) +
                             ", newer than this server's " + std::to_string(known),
                         false);
   }
+  return version;
+}
+
+}  // namespace
+
+std::span<const Migration> migrations() { return kMigrations; }
+
+int migrate(SqlSession& session) {
+  const MigrationLock lock(session);
+  session.execute(
+      "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
+      "description TEXT NOT NULL)");
+  const bool postgres = session.dialect() == Dialect::kPostgres;
+
+  int version = supportedVersion(session);
   for (const Migration& step : migrations()) {
     if (step.version <= version) continue;
     Transaction transaction(session);
-    if (currentVersion(session) >= step.version) continue;  // another server was first
+    // Another server may have been first while this one waited for SQLite's write lock, and it
+    // may have been a newer one.
+    version = supportedVersion(session);
+    if (step.version <= version) continue;
     runScript(session, postgres && !step.postgres.empty() ? step.postgres : step.sql);
     const SqlValue note[] = {std::int64_t{step.version}, std::string(step.description)};
     session.run(kNote, note);
